The read-back check over the shipped Japanese lists types each reading 80 times at random and decodes every result. Much of that work is avoidable: the decoder creates a new string for each spelling it tries, each walk copies the whole machine, and the expected kana are recomputed for each comparison. Make this check cheaper per item, so that the lists can grow without slowing the test. It must keep the same seed, the same walks and every present check. Also pin down directly what the decoder reads, including where it gives up, and that a machine taken back to its start really starts over.

The hot path of this test is the walk loop in shippedListsReadBack. For each item it runs two settings of single with 40 walks each, so 80 random spellings are typed and decoded per reading, and the guides of both styles follow. Whatever is wasted inside a walk is paid 80 times per item, for every item of every shipped list. I want the loop to cover exactly what it covers now with less work around it.

The largest waste is in decodeRomaji. Its table is keyed by QString, so the longest-match loop calls typed.mid(i, length) for each length it tries and hands the result to table.contains. Once a length matches, table.value gets yet another typed.mid of the same letters. Each mid creates a string that lives for one look-up.

The input konnnichiha shows the cost. For こ the loop tries konn, kon and ko, then builds ko again to fetch the kana, which makes four strings. The nn and ni that follow cost four each, chi costs three, and ha costs two because the bounds test rejects the longer lengths first. That is 17 temporary strings to read five kana.

The letters can serve as the key without any string. No match is longer than four letters, so I pack up to four of them into a quint64, eight bits per letter, with the first letter highest. Dropping the last letter is then a right shift by eight bits, which is exactly the step the longest-match loop makes. For ko the number is 0x16b6f, and konn becomes 0x16b6f6e6e, so two shifts lead from the second to the first.

The leading 1 in those numbers matters. Without it, a zero byte in front of some letters would vanish, and toLatin1 gives zero for a character outside Latin-1. The input かka would then pack to the same number as ka and decode to か, although today it stops at once and gives a question mark. With the 1 on top, the length is part of the number and the two inputs stay apart.

For konnnichiha the new loop makes three look-ups each for ko, nn and ni, two for chi and one for ha. That is 12 look-ups of an integer and no temporary string. The kana come out as before, because the order of the attempts is the same: longest first, then one letter fewer each time.

Two details of the table need care. The present table would also hold a spelling of more than four letters, but the loop never asks for one, so I leave such spellings out; packing them could overflow the number and match something else. The order of insertion stays, so if two entries share a spelling the later one still wins. I keep QString values rather than views into the entries, because appending through the found iterator needs no copy and leaves no question about lifetimes.

A trie over the letters would save a few more look-ups, and so would a switch written out by hand. I decide against both. The decoder is meant to be an independent and obvious reading of the rules, and a test helper that needs its own proof is a poor witness. Packed keys leave the structure of the loop intact, so a reader can still see the longest match being sought.

isConsonant sits on the same path, since the っ rule asks it about the current letter at every step and the ん rule asks it about the next one. Today it searches the view aiueo for each letter from a to z. A switch over the five vowels answers the same question without a search. The range test stays in the default branch, so a null character, a digit, a hyphen or an apostrophe is still no consonant.

In the walk loop itself, each of the 40 walks begins with RomajiMachine machine = start. The class keeps its steps, places, states and edges in vectors, so the copy allocates and fills tables that no key press changes. RomajiMachine already offers reset(), documented as going back to the start of the reading. One machine per setting, reset before each walk, does the same job without the copies.

The walks now rely on reset(), so I want that pinned down on its own. A small test types part of しゃしん as si, resets, and expects an empty typed(), the guide shashinn, the next key s and a kanaDone() of 0. It then types the reading to its end as sixyashinn and expects the same after a second reset. If reset() left something behind, this test would name the fault more clearly than a failed walk.

Two smaller costs remain in the loop. folded(item.reading) is computed for each of the 80 walks and again for each guide, 82 times per item, although it depends only on the reading; once per item is enough. The QVERIFY2 on an empty key list also gets a message joined from the reading and the typed text, and the macro probably evaluates that argument even when the check passes. An explicit test with QFAIL builds the same message only when there is a failure to report, and it still stops before random.bounded gets an empty range.

What must not move is the sequence of random numbers. Each key still takes one random.bounded over the size of acceptedKeys(), in the same order of lists, items, settings and walks, so the fixed seed gives the same spellings as today. I also leave the guide comparison on every key alone. It builds a string each time, but it is the check itself. The guide loop's Hepburn machine repeats one that the walks have built, but that is a single build per item and not worth tangling the two parts for.

The decoder deserves direct cases too, because a fault in it could hide behind the machine it judges. I pin the longest match with konnnichiha and xtsuna, the apostrophe with kon'nitiha, the doubled consonant with katta and the single n with kanji. The stopping mark gets its own rows: hon gives ほん when a single final n is allowed and ほ? when it is not, kaq gives か?, and both qka and かka give only a question mark. These results follow from the present rules as well, so the rows describe behaviour that the faster decoder has to keep.

@@ -18,29 +18,59 @@
 
 namespace {
 
+// The decoder looks for no spelling longer than this.
+constexpr qsizetype kLongestSpelling = 4;
+constexpr int kBitsPerLetter = 8;
+
+// Up to kLongestSpelling letters as one number, the key of the decoder's table, so that a look-up
+// builds no string. The first letter is the highest, so a shift by kBitsPerLetter drops the last.
+// The 1 above them keeps the length in the number: a character outside Latin-1 counts as 0, and
+// without the 1 it would vanish in front of other letters.
+quint64 packedLetters(QStringView letters)
+{
+    quint64 number = 1;
+    for (const QChar c : letters)
+        number = (number << kBitsPerLetter) | uchar(c.toLatin1());
+    return number;
+}
+
 // Counts y, w and n as consonants, so callers exclude n and y themselves where their rule differs.
 // A null character, a digit, a hyphen or an apostrophe gives false.
 bool isConsonant(QChar c)
 {
-    return c >= u'a' && c <= u'z' && !QStringView(u"aiueo").contains(c);
+    switch (c.unicode()) {
+    case u'a':
+    case u'i':
+    case u'u':
+    case u'e':
+    case u'o':
+        return false;
+    default:
+        return c >= u'a' && c <= u'z';
+    }
 }
 
 // Typed ローマ字 back to kana as an input method reads it: longest match in the table, the
 // rules of ん and っ written out on their own. Nothing of the judge's machine is used.
-QString decodeRomaji(const QString& typed, bool singleFinalN)
+QString decodeRomaji(QStringView typed, bool singleFinalN)
 {
     // Turns the table round once, from each spelling to its kana, and keeps it for later calls.
     // Several spellings may lead to one kana, such as si and shi to し.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> spellings;
+    static const QHash<quint64, QString> table = [] {
+        QHash<quint64, QString> spellings;
         for (const RomajiTable::Entry& entry : RomajiTable::entries()) {
             const RomajiTable::Spellings s = RomajiTable::spellingsOf(entry);
-            for (int i = 0; i < s.count; ++i)
-                spellings.insert(QString::fromLatin1(s.text[i], s.length[i]), entry.kana.toString());
+            for (int i = 0; i < s.count; ++i) {
+                if (s.length[i] <= kLongestSpelling)
+                    spellings.insert(packedLetters(QString::fromLatin1(s.text[i], s.length[i])),
+                                     entry.kana.toString());
+            }
         }
         return spellings;
     }();
     QString kana;
+    // A kana hardly ever takes less than one key, so this is room enough for the whole reading.
+    kana.reserve(typed.size());
     qsizetype i = 0;
     while (i < typed.size()) {
         const QChar c = typed[i];
@@ -65,14 +95,19 @@
         } else {
             // Tries four letters first and then fewer, so that xtsu is not cut short. In
             // konnnichiha, nn is the longest match after ko, which leaves ni for に.
-            qsizetype length = 4;
-            while (length > 0 && !(i + length <= typed.size() && table.contains(typed.mid(i, length))))
+            qsizetype length = qMin(typed.size() - i, kLongestSpelling);
+            quint64 letters = packedLetters(typed.sliced(i, length));
+            auto match = table.constFind(letters);
+            while (length > 0 && match == table.cend()) {
                 --length;
+                letters >>= kBitsPerLetter;
+                match = table.constFind(letters);
+            }
             // Nothing matched, so decoding stops with a mark that no reading contains, and the
             // caller's comparison fails with the part read so far.
             if (length == 0)
                 return kana + u'?';
-            kana += table.value(typed.mid(i, length));
+            kana += *match;
             i += length;
         }
     }
@@ -115,6 +150,9 @@
     void guide();
     void guideFollowsTheTypedSpelling();
     void untypeableReadings();
+    void resetStartsOver();
+    void decoder_data();
+    void decoder();
     void shippedListsReadBack();
 };
 
@@ -402,6 +440,57 @@
         QVERIFY2(!RomajiMachine::build(reading), qPrintable(reading));
 }
 
+// The walks below use one machine again and again, so nothing of the keys before may remain.
+void tst_RomajiMachine::resetStartsOver()
+{
+    RomajiMachine machine = machineOf(u"しゃしん"_s);
+    // Once from inside the reading and once from its end, with a spelling the guide did not show.
+    for (const QString& typed : {u"si"_s, u"sixyashinn"_s}) {
+        for (const QChar key : typed)
+            QCOMPARE(machine.press(char(key.unicode())), KeyJudgement::Hit);
+        machine.reset();
+        QVERIFY(!machine.finished());
+        QCOMPARE(machine.typed(), QString());
+        QCOMPARE(machine.guide(), u"shashinn"_s);
+        QCOMPARE(machine.nextKey(), 's');
+        QCOMPARE(machine.kanaDone(), 0);
+    }
+}
+
+// The decoder by itself, as the read-back checks lean on it: the longest match, the rules of ん
+// and っ, and the mark it leaves where nothing matches.
+void tst_RomajiMachine::decoder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("singleFinalN");
+    QTest::addColumn<QString>("kana");
+
+    const auto row = [](const char* name, const QString& typed, bool singleFinalN, const QString& kana) {
+        QTest::newRow(name) << typed << singleFinalN << kana;
+    };
+    row("nothing typed", u""_s, false, u""_s);
+    row("nn before n", u"konnnichiha"_s, false, u"こんにちは"_s);
+    row("n'", u"kon'nitiha"_s, false, u"こんにちは"_s);
+    row("four letters", u"xtsuna"_s, false, u"っな"_s);
+    row("doubled consonant", u"katta"_s, false, u"かった"_s);
+    row("single n before consonant", u"kanji"_s, false, u"かんじ"_s);
+    row("punctuation", u"hai,sou."_s, false, u"はい、そう。"_s);
+    row("single final n allowed", u"hon"_s, true, u"ほん"_s);
+    row("single final n not allowed", u"hon"_s, false, u"ほ?"_s);
+    row("no match after a kana", u"kaq"_s, false, u"か?"_s);
+    // Decoding stops at the first letter without a match; the ka after it is not read.
+    row("no match before a kana", u"qka"_s, false, u"?"_s);
+    row("not a key", u"かka"_s, false, u"?"_s);
+}
+
+void tst_RomajiMachine::decoder()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, singleFinalN);
+    QFETCH(QString, kana);
+    QCOMPARE(decodeRomaji(typed, singleFinalN), kana);
+}
+
 // Random walks through each item's machine: every key of a walk is one the machine accepts,
 // and the finished spelling, read back by the independent converter, is the reading.
 void tst_RomajiMachine::shippedListsReadBack()
@@ -418,23 +507,27 @@
         QVERIFY2(load.status == JapaneseList::Status::Loaded, qPrintable(path));
         for (const JapaneseList::Item& item : load.items) {
             ++items;
+            // What every spelling of the item must decode to.
+            const QString expected = folded(item.reading);
             // The option changes both where a reading may end and how its last n is read back, so
             // the machine and the decoder get the same value.
             for (const bool single : {false, true}) {
-                const RomajiMachine start = machineOf(item.reading, {RomajiStyle::Hepburn, single});
+                RomajiMachine machine = machineOf(item.reading, {RomajiStyle::Hepburn, single});
                 for (int walk = 0; walk < 40; ++walk) {
-                    // The machine is built once for each setting and copied for each walk, so
-                    // every walk begins at the first key.
-                    RomajiMachine machine = start;
+                    // The machine is built once for each setting and taken back for each walk, so
+                    // every walk begins at the first key and no walk copies the machine's tables.
+                    machine.reset();
                     while (!machine.finished()) {
                         const QByteArray keys = machine.acceptedKeys();
                         // No accepted key before the end means the machine led the typist into a
-                        // dead end; it also keeps the random choice below from an empty range.
-                        QVERIFY2(!keys.isEmpty(), qPrintable(item.reading + u' ' + machine.typed()));
+                        // dead end; it also keeps the random choice below from an empty range. The
+                        // message is built only for a failure, as this runs for every key.
+                        if (keys.isEmpty())
+                            QFAIL(qPrintable(item.reading + u' ' + machine.typed()));
                         QCOMPARE(machine.press(keys.at(random.bounded(int(keys.size())))), KeyJudgement::Hit);
                     }
                     // Whatever mix of spellings the walk chose, it must decode to the same kana.
-                    QCOMPARE(decodeRomaji(machine.typed(), single), folded(item.reading));
+                    QCOMPARE(decodeRomaji(machine.typed(), single), expected);
                 }
             }
             // The guide of each style, followed key by key, stays as it was and reads back too.
@@ -447,7 +540,7 @@
                     QCOMPARE(machine.press(machine.nextKey()), KeyJudgement::Hit);
                 }
                 QCOMPARE(machine.typed(), guide);
-                QCOMPARE(decodeRomaji(guide, false), folded(item.reading));
+                QCOMPARE(decodeRomaji(guide, false), expected);
             }
         }
     }
